When a destination's archive counters are stored but its mirror counters are not, a maximum mirror size below the size of that archive is accepted without a question, although the next scan would have to remove archived files. Warn in that case, plain or compressed, so that nobody loses archives unawares.

For a mirror limit, CheckMaximumSize returns an OK verdict as soon as stored.mirror is empty, and its comment says that there is nothing to compare the limit with. That is not true when the archive's counters are present. ReadStoredSizes fills the two sides independently, and the header describes a maximum mirror size as covering mirror and archive together. A value below the archive alone is therefore below the sum too, whatever the mirror's size is. The early return throws this knowledge away, although archive is already at hand and goes to CheckMirrorSize a few lines later.

Take an archive of 5 GB, no mirror counters and a typed maximum of 3 GB. Today the verdict is an OK with the text "3.00 GB", and the user learns nothing. With the archive considered, the verdict becomes a warning that names both sizes and says that at least 2.00 GB will be removed. A maximum of 6 GB for the same destination stays OK, because the missing mirror size leaves open whether anything has to go.

I could treat the missing mirror as 0 and send it through CheckMirrorSize, but a message built that way would present the archive's size as the current size of the whole destination, which is wrong. A separate check with its own wording, "current archive size", states only what is known. The phrase "at least" matters here, since the unknown mirror can only increase the amount to be removed. I leave ask_each_time unset: the claim that the limit cannot even hold the mirror needs the mirror's size, so a single Yes is enough. The question goes through Asked like the others, so an accepted warning becomes an OK.

A test should pin down the warning for both the plain and the compressed mirror limit, each with its own archive figure. It should also cover a value equal to the archive's size, which stays OK, and the case where neither side is stored, which stays OK as well. Once the mirror's counters are stored, the call to CheckMirrorSize is the same as before.

@@ -91,6 +91,20 @@
   return TCellVerdict::Ok(Size(value));
 }
 
+// For a mirror limit when the mirror's own counters were not stored: the archive alone tells the
+// least that has to go. Example: archive 5 GB, maximum 3 GB tells that at least 2 GB will be
+// removed.
+TCellVerdict CheckAgainstArchiveAlone(const std::string& kind, int64_t value,
+                                      const std::string& destination,
+                                      std::optional<int64_t> archive) {
+  if (!archive || value >= *archive) return TCellVerdict::Ok(Size(value));
+  return TCellVerdict::Warning(
+      "The maximum" + kind + " size of " + Size(value) + " for destination " + destination +
+      " is smaller than the current" + kind + " archive size of " + Size(*archive) +
+      ". If you set it, then with the next scan at least " + Size(*archive - value) +
+      " will be removed from the archive. Do you want to set it anyway?");
+}
+
 }  // namespace
 
 TStoredSizes ReadStoredSizes(TQVIniFile& ini, const std::string& destination) {
@@ -109,9 +123,11 @@
     const std::string kind = Compressed(limit) ? " compressed archive" : " archive";
     return Asked(asked, CheckArchiveSize(kind, value, destination, archive), value);
   }
-  // Without the mirror's counters there is nothing to compare a mirror limit with.
-  if (!stored.mirror) return TCellVerdict::Ok(Size(value));
   const std::string kind = Compressed(limit) ? " compressed" : "";
+  // Without the mirror's counters only the archive is left to compare a mirror limit with.
+  if (!stored.mirror) {
+    return Asked(asked, CheckAgainstArchiveAlone(kind, value, destination, archive), value);
+  }
   return Asked(asked,
                CheckMirrorSize(kind, value, destination, SizeOf(stored.mirror, limit), archive),
                value);
